The drive-path tests leave parts of the documented behaviour unchecked. `EnsureDriveRoot` has no test, so a regression in creating a missing drive root would go unnoticed. Please cover it: a root with missing parents, one that already exists, and one that cannot be made because a file is in the way. Please also pin down that typed paths and on-disk spellings convert back and forth consistently, that relative paths work for listing, making and entering directories, that listings include folders and can be empty, and that wildcard matching handles repeated near-matches. The existing checks should stay as they are.

The header makes several promises that the tests do not hold the code to. The clearest one is `EnsureDriveRoot`, which is documented to create the drive root and any missing parents and to return false on failure, yet no test calls it. `MakeDirectory` deliberately refuses to create a missing root and reports `ENOENT`, so `EnsureDriveRoot` is the function that can bring a drive into existence. If it stopped working, the present tests would still pass.

The remaining gaps are combinations of behaviours that are each tested alone. The host path table has names found without regard to case and it has new names that are kept as written, but its new-name cases start from components that are already spelled as on disk. A resolver that gave up on the on-disk spelling as soon as one component was missing would pass those rows. I want a row where found and new components meet in one path.

For that row, I take `c:\kqr\main\New\x.PRG`. The header says that each existing component is matched without case and the rest are kept, so the result must be the host path `KQR/MAIN/New/x.PRG` under the root. The table has no such input today, so a wrong answer such as `kqr/main/New/x.PRG` goes unseen. With the new row, that answer fails, and the streamed drive path names the input.

Three more rows belong in the same table. One puts `..` in the middle of an absolute path, one mixes slashes and backslashes in a single path, and one is a lone backslash, which means the root of the current drive. These rows follow directly from the documented separator and dot rules, so I expect them to pass with the code as it stands.

`HostPath` and `DrivePath` are meant to be inverses for names inside the drive, but they are checked separately. I add a test that takes a typed path to the host and back, and compares the result with the spelling on disk. It then maps that spelling to the host again and expects the same host path. For example, `MAIN` typed at `C:\` has to come back as `C:\Main`, because the folder at the root is spelled that way, while the one inside `KQR` is `MAIN`.

I limit the round trip to names that exist. For a name that is not on disk there is no canonical spelling to recover, and the header says nothing about how `DrivePath` treats a host path whose target is missing. It probably works lexically, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement.

Relative paths need a test that follows one current directory through several functions. `SetCurrentDirectory`, `ListDirectory` and `MakeDirectory` all take drive paths, and a disagreement between them about the base directory would be hard to find from isolated checks. The new test enters `KQR`, lists a subfolder and the parent through relative patterns, makes `Work\Deep`, and then enters it with lowercase spelling. `CurrentDirectory` must then report `C:\KQR\Work\Deep`.

The same test also pins the upper limit for relative paths. From a directory three levels deep, `..\..\..\..\Top` climbs one level more than exists. Because `..` stops at the drive root, `Top` must appear directly under the root and not in the temporary folder that holds the drive. I check both places, since the return value 0 alone would not tell them apart. Changing directory with four `..` components has to end at `C:\` for the same reason.

The listing test works on patterns in the folder that holds the files, so nothing around those checks says whether folders are entries too. The header speaks of the entry names of a directory and excludes only `.` and `..`, so `C:\*.*` must give `KQR` and `Main`. I also add `C:\kqr\m*`, where the wildcard itself selects a folder. An implementation that filtered out everything except regular files would return an empty list for both patterns.

An empty list is currently expected for a missing directory. Two other ways to get one matter as much: a directory whose entries do not match, and a directory with no entries. The fixture already offers both, because `KQR/MAIN` has no `.dbf` file and `Main` starts empty. The second case also confirms that the two dot entries are not reported, since `*.*` would otherwise be likely to pick them up.

For `EnsureDriveRoot`, I point `CALVEX_DRIVE` at `new/deep/drive_c` inside the fixture's drive, where none of those three folders exists. This keeps the test off the real home directory, and the temporary folder is removed with everything in it, so no extra cleanup is needed. `ScopedTempDrive` also puts the variable back. After the call I check the directory itself, `DriveRootExists`, and that `C:\` paths resolve under the new root.

A second call on an existing root must also succeed, because the function promises false only on failure. This is worth pinning down, since `std::filesystem::create_directories` returns false when it creates nothing, and passing that value through would be an easy mistake. I make `DATFILES` before the second call and check that it is still there afterwards. For the failure case, I place the root beneath the regular file `calvex`, where no directory can be made, and expect false with the file left intact. I do not use a root that is itself a file for this, because how that is reported may depend on the standard library. A short separate test checks that `DriveRoot` drops the trailing slash the fixture adds.

The wildcard table needs names in which the text after a star occurs more than once. With `abcabd` and `*ab?`, a matcher that commits to the first `ab` consumes `abc` and then has `abd` left over, so it wrongly answers false. The correct answer is true, because the star can absorb `abc`. The existing `abcbc` row exercises a similar retry, but not one where a question mark follows the literal text. I also add rows where a dot must stand for itself and where `?` needs exactly one character.

I add these as new tests and table rows instead of restructuring the existing ones, so the current checks keep their expectations and order. In particular, I leave the directory-making table alone, because its cases depend on each other, and put the relative cases in their own test with a fresh fixture. No new include or helper is needed: the tests use the functions the header declares, `std::filesystem`, and the same `setenv` call as before. The opening comment of the file gains a sentence about the tests that move the drive root.

@@ -3,7 +3,8 @@
  * ScopedTempDrive, so the code under test never makes its own fixture. Each fixture test starts
  * with CALVEX_DRIVE at that root (spelled with a trailing slash) and the current directory at C:\.
  * Table-driven tests compare drive paths, host paths, listings and error numbers with expected
- * values. The wildcard and default-root tests run without the fixture.
+ * values. Tests that need a missing or unusable drive root point CALVEX_DRIVE at a path inside the
+ * fixture's drive. The wildcard and default-root tests run without the fixture.
  */
 #include "platform/paths/DrivePaths.h"
 
@@ -75,6 +76,10 @@
       {"..\\..\\..\\..", Host("")},
       {"C:\\DATFILES\\Errors\\ERR001.txt", Host("DATFILES/Errors/ERR001.txt")},  // new names kept
       {"C:\\KQR\\MAIN\\New.PRG", Host("KQR/MAIN/New.PRG")},
+      {"c:\\kqr\\main\\New\\x.PRG", Host("KQR/MAIN/New/x.PRG")},  // found names, then new ones
+      {"C:\\KQR\\BIN\\..\\MAIN\\a.prg", Host("KQR/MAIN/a.prg")},  // ".." inside the path
+      {"C:\\KQR/main\\b.PRG", Host("KQR/MAIN/B.PRG")},            // both separators in one path
+      {"\\", Host("")},
       {"", Host("KQR")},
   };
   for (const auto& c : cases) {
@@ -92,6 +97,26 @@
   // A bare prefix test would accept root + "-other"; this expects a match only at a component
   // boundary.
   EXPECT_EQ(DrivePath(root_.string() + "-other/x"), "");  // a sibling sharing the prefix
+}
+
+// A typed path goes to the host and comes back spelled as on disk, and that spelling names the same
+// host path again. The current directory is C:\, so "MAIN" is the folder Main at the root.
+TEST_F(DrivePathsTest, ExistingNamesSurviveTheRoundTrip) {
+  const struct {
+    const char* typed;
+    const char* spelled;
+  } cases[] = {
+      {"c:\\", "C:\\"},
+      {"c:/kqr/bin/CALVEX", "C:\\KQR\\BIN\\calvex"},
+      {"\\kqr\\main\\b.prg", "C:\\KQR\\MAIN\\B.PRG"},
+      {"MAIN", "C:\\Main"},
+      {"C:\\..\\kqr\\.\\main\\", "C:\\KQR\\MAIN"},
+  };
+  for (const auto& c : cases) {
+    const std::string host = HostPath(c.typed);
+    EXPECT_EQ(DrivePath(host), c.spelled) << c.typed;
+    EXPECT_EQ(HostPath(c.spelled), host) << c.spelled;
+  }
 }
 
 TEST_F(DrivePathsTest, CurrentDirectoryChangesOnlyToExistingDirectories) {
@@ -108,6 +133,26 @@
   EXPECT_EQ(CurrentDirectory(), "C:\\KQR");
 }
 
+// Listing, making and entering directories all start from the same current directory.
+TEST_F(DrivePathsTest, RelativePathsFollowTheCurrentDirectory) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(SetCurrentDirectory("KQR"));
+  EXPECT_EQ(ListDirectory("MAIN\\*.prg"), (Names{"a.prg", "B.PRG"}));
+  EXPECT_EQ(ListDirectory("..\\*.*"), (Names{"KQR", "Main"}));
+
+  EXPECT_EQ(MakeDirectory("Work\\Deep"), 0);
+  EXPECT_TRUE(fs::is_directory(Host("KQR/Work/Deep")));
+  ASSERT_TRUE(SetCurrentDirectory("work\\deep"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\KQR\\Work\\Deep");
+
+  // One ".." more than there are levels: the climb stops at the drive root.
+  EXPECT_EQ(MakeDirectory("..\\..\\..\\..\\Top"), 0);
+  EXPECT_TRUE(fs::is_directory(Host("Top")));
+  EXPECT_FALSE(fs::exists(root_.parent_path() / "Top"));
+  EXPECT_TRUE(SetCurrentDirectory("..\\..\\..\\.."));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
 TEST_F(DrivePathsTest, ListingMatchesWildcardsWithoutCase) {
   using Names = std::vector<std::string>;
   // The sort ignores case, so "a.prg" comes before "B.PRG" even though 'B' sorts before 'a' in
@@ -116,6 +161,12 @@
   EXPECT_EQ(ListDirectory("C:\\kqr\\main\\*.*"), (Names{"a.prg", "B.PRG", "notes.txt"}));
   EXPECT_EQ(ListDirectory("C:\\KQR\\MAIN\\?.prg"), (Names{"a.prg", "B.PRG"}));
   EXPECT_EQ(ListDirectory("C:\\KQR\\MAIN\\NOTES.TXT"), (Names{"notes.txt"}));
+  // Folders are entries like files.
+  EXPECT_EQ(ListDirectory("C:\\*.*"), (Names{"KQR", "Main"}));
+  EXPECT_EQ(ListDirectory("C:\\kqr\\m*"), (Names{"MAIN"}));
+  // No entry matches, and a directory without entries ("." and ".." are not listed).
+  EXPECT_EQ(ListDirectory("C:\\KQR\\MAIN\\*.dbf"), Names{});
+  EXPECT_EQ(ListDirectory("C:\\Main\\*.*"), Names{});
   // A missing directory gives an empty list rather than an error.
   EXPECT_EQ(ListDirectory("C:\\NOWHERE\\*.*"), Names{});
   ASSERT_TRUE(SetCurrentDirectory("C:\\KQR\\MAIN"));
@@ -164,6 +215,36 @@
   // A root that is a file is not a directory, so MakeDirectory reports ENOENT rather than ENOTDIR.
   EXPECT_FALSE(DriveRootExists());
   EXPECT_EQ(MakeDirectory("C:\\DATFILES"), ENOENT);
+}
+
+// SetUp names the root with a trailing slash; DriveRoot gives it without.
+TEST_F(DrivePathsTest, DriveRootDropsTheTrailingSlash) {
+  EXPECT_EQ(DriveRoot(), Host(""));
+}
+
+// The new root lies inside the fixture's drive, so it is removed with it.
+TEST_F(DrivePathsTest, DriveRootIsMadeWithItsParents) {
+  const std::string fresh = Host("new/deep/drive_c");
+  ::setenv("CALVEX_DRIVE", fresh.c_str(), 1);
+  ASSERT_FALSE(DriveRootExists());
+  EXPECT_TRUE(EnsureDriveRoot());
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_TRUE(DriveRootExists());
+
+  // The new root stands for drive C at once.
+  EXPECT_EQ(HostPath("C:\\KQR"), fresh + "/KQR");
+  EXPECT_EQ(MakeDirectory("C:\\DATFILES"), 0);
+
+  // A root that is already there is no failure, and what it holds stays.
+  EXPECT_TRUE(EnsureDriveRoot());
+  EXPECT_TRUE(fs::is_directory(fresh + "/DATFILES"));
+}
+
+TEST_F(DrivePathsTest, DriveRootIsNotMadeBeneathAFile) {
+  ::setenv("CALVEX_DRIVE", Host("KQR/BIN/calvex/drive_c").c_str(), 1);
+  EXPECT_FALSE(EnsureDriveRoot());
+  EXPECT_FALSE(DriveRootExists());
+  EXPECT_TRUE(fs::is_regular_file(Host("KQR/BIN/calvex")));
 }
 
 // "abcb" fails "a*bc" because the star can absorb characters but the name must still end in "bc".
@@ -188,6 +269,14 @@
       {"ab", "a**b", true},
       {"ERR001.txt", "ERR???.TXT", true},
       {"ERR01.txt", "ERR???.TXT", false},
+      {"aaab", "*AB", true},
+      {"abcabd", "*ab?", true},  // the first "ab" is not the one that fits
+      {"abcabd", "*ab", false},
+      {"a.b.prg", "*.prg", true},
+      {"aXprg", "a.prg", false},  // a dot stands for itself
+      {"a", "a*", true},
+      {"a", "a?", false},
+      {"ab", "?", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
